The round-trip test for written entries says that each entry reads back "whatever way it was written", but every entry reaches the writer as one complete string. `ZipWriter` also accepts an entry as a list of segments, or piece by piece through a sink with `add_streamed`, and this test uses neither. A piece that is lost, repeated or out of order there would go unnoticed by it. Please have the test read the same entries back after they are handed over in both of those ways, including the empty entry and the multi-megabyte ones. Keep the present size check for entries added whole.

The comment above `WrittenEntriesOfEverySizeReadBack` promises that an entry reads back as it went in, whatever way it was written. The ways it then lists are storage forms: stored, deflated whole or in pieces, and the large-part level. The loop that fills the archive calls `writer.add(name, bytes)` for every entry, so the caller always supplies one joined string. The promise is therefore wider than what the test exercises.

`ZipWriter` has two more entry points for content. One `add` overload takes a span of strings and treats the entry as those segments joined in order. `add_streamed` takes a callback that hands bytes to a sink, and they are compressed as they come. Both have to get something right that the single-string call does not ask of them: the joints between the pieces. Code that builds large parts probably relies on them, so a mistake at a joint would damage exactly the parts that are hardest to inspect by eye.

Take the 3 MiB of noise as an example, which is 3145728 bytes. Today it goes in as one string, is read back and compared, and the test passes even if `add_streamed` were to drop its last piece, because `add_streamed` is not called. With pieces of 1000 bytes, the same entry becomes 3145 full pieces and a last one of 728 bytes. If that last piece were lost, `read_all` would return 3145000 bytes, and the comparison with `bytes` would fail and name the entry.

The piece size of 1000 gives useful borders without any new test data. The 300000 bytes of noise split into exactly 300 pieces, so that entry ends on a piece border, while the 3 MiB entry ends inside a piece. An entry shorter than 1000 bytes is a single piece. The empty entry gives no pieces at all: the segment overload receives an empty list, and the callback returns without calling the sink. By the contract of both functions the entry then has no bytes, so the expected content is the empty string.

I put the splitting into a small helper, `add_in_pieces`, with a flag that selects the sink. Both ways then receive identical pieces, so a failure in only one of them points at that way and not at a difference in the input. The helper returns the writer's own `PackageResult<void>`, which lets the test keep an `ASSERT_TRUE` on each entry. It also means that the lambda captures the local `pieces` vector rather than a structured binding from the test's loop, which some compilers have been slow to accept. The vector outlives the call, so the views passed to the sink stay valid while it runs.

An alternative is to wrap the whole body in one loop over three ways of adding. That would apply the `EXPECT_LT` on `zip.size()` to all three, and I do not want to do that. The bound is tuned to entries added whole, and nothing in the writer's interface says that streamed data compresses equally well. The bound would then rest on a guess about compression. A second loop after the present checks leaves the bound and the first comparison as they are and states only what the interface promises, namely that the bytes come back.

For the same reason I do not compare the two new archives with `zip` or with each other. The interface promises equal bytes for equal content, but whether that holds across different ways of adding still has to be checked, and it is a separate question from reading back. Each pass builds its own writer and opens its own package, so no entry name repeats within an archive and no inflation total carries over from one pass to the next.

What the test should pin down is the content of every entry after each way of adding, with a `SCOPED_TRACE` that says which way failed. The comments need to follow: the one above the test should name the three ways of handing over bytes and limit the size remark to entries added whole, and the summary at the top of the file should mention what the writer wrote. Only test code changes, so the writer and the package reader behave as before.

@@ -1,6 +1,6 @@
 // Opening packages: the part index and its name problems, part lookup and
-// reading (whole, streamed, bounded), content-type checks, and the cached,
-// checked relationships of parts.
+// reading (whole, streamed, bounded), reading back what the zip writer wrote,
+// content-type checks, and the cached, checked relationships of parts.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -404,10 +404,24 @@
   return writer.take_bytes();
 }
 
+// Adds one entry in pieces of 1000 bytes, the last one holding what remains: handed to a sink one
+// by one when `streamed` is set, given as a list of segments otherwise. Empty bytes make no piece.
+PackageResult<void> add_in_pieces(ZipWriter& writer, const std::string& name, const std::string& bytes,
+                                  bool streamed) {
+  constexpr std::size_t kPiece = 1000;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
+  if (!streamed) return writer.add(name, pieces);
+  return writer.add_streamed(name, [&pieces](const ZipWriter::ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  });
+}
+
 // Every entry written reads back as it went in, whatever way it was
 // written: stored (a few hundred bytes at most), deflated whole or in
-// pieces, and at the large-part level, where bytes that do not compress
-// (a picture) must not grow past a small share of their size.
+// pieces, and at the large-part level; and whether the writer was given
+// its bytes whole, as segments or through a sink. Added whole, bytes that
+// do not compress (a picture) must not grow past a small share of their size.
 TEST(Package, WrittenEntriesOfEverySizeReadBack) {
   // A fixed seed, so each run writes the same bytes and a failure can be repeated.
   std::mt19937 rng(7);
@@ -433,6 +447,7 @@
   };
   auto writer = ZipWriter::to_memory().value();
   ASSERT_TRUE(writer.add("[Content_Types].xml", ct_basic()));
+  // Here each entry is one string; the same entries in pieces follow below.
   for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.add(name, bytes));
   ASSERT_TRUE(writer.close());
   const std::string zip = writer.take_bytes();
@@ -442,6 +457,23 @@
   auto pkg = open_package(ByteSource::borrowed(zip), false);
   ASSERT_TRUE(pkg);
   for (const auto& [name, bytes] : entries) EXPECT_EQ(read_all(*pkg, name), bytes) << name;
+
+  // The same entries handed over in pieces. The empty one has no piece, the 300000 bytes of noise
+  // end on a piece border, and the 3 MiB of noise end inside a piece. Only the content is compared:
+  // the bound above is meant for entries added whole.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "through a sink" : "as segments");
+    auto piecewise = ZipWriter::to_memory().value();
+    ASSERT_TRUE(piecewise.add("[Content_Types].xml", ct_basic()));
+    for (const auto& [name, bytes] : entries) {
+      ASSERT_TRUE(add_in_pieces(piecewise, name, bytes, streamed)) << name;
+    }
+    ASSERT_TRUE(piecewise.close());
+    const std::string joined = piecewise.take_bytes();
+    auto reread = open_package(ByteSource::borrowed(joined), false);
+    ASSERT_TRUE(reread);
+    for (const auto& [name, bytes] : entries) EXPECT_EQ(read_all(*reread, name), bytes) << name;
+  }
 }
 
 TEST(Package, DecompressionBombsFailNamingThePart) {
